The two text splitters allocate more than they need to. The vector in which each gathers its pieces starts without capacity, so a list with many pieces makes it reallocate several times. The finished pieces are then moved into a further allocation, even when the caller's vector is empty. Storage for the pieces should be allocated once per call when the caller's vector is empty, whether or not empty tokens are kept. Tokens, their order, the return value and appending after existing elements must stay as they are, and a cleared vector with enough capacity must keep its storage.

Both splitters build their result in a local vector, `pieces` in `SplitStrByTag` and `tokens` in `SplitStringByTag`, and `Append` then moves everything to the end of `out`. The results are right, so the fault is not in what is split but in how storage is handled. The local vector is declared without any capacity, so as it is filled it probably grows step by step, and each growth moves the strings gathered so far. After that, `Append` always calls `out.insert`, which needs yet another block whenever `out` has too little capacity.

The local vector itself has to stay. The comment at `Append` gives the reason: the text may be an element of `out`, so `out` must not grow while the text is still being read. Writing straight into `out` would break that case. It would also need a rollback to keep the promise that `std::bad_alloc` leaves `out` as it was. So I keep gathering first and appending afterwards, and remove only the waste around those two steps.

The first step is to know the number of pieces before gathering. `CountPieces` starts at one and adds one for each separator found, and it resumes each search after the whole separator. That is the rule the comment in `SplitStrByTag` states for overlaps, so "a|||b" with "||" counts two pieces. An empty separator splits nothing, and the count is then one. An empty text never gets that far, because `SplitStrByTag` has already returned.

`CountTokens` needs more care, because dropped empty tokens must not be counted. If empty tokens are kept, a text that is not empty has one token more than it has separators. If they are dropped, a token starts at each character that is not a separator and either comes first or follows a separator. Starting `previous` at the separator covers the first character without a special case. Counting separators alone would also work, but a text such as ",,,," would then reserve five strings for no token at all, and that block would be freed again unused.

The second step is in `Append`. If `out` is empty and its capacity is smaller than the number of pieces, its present storage is of no use, so `out` can take over the local vector by move assignment. That neither allocates nor throws. The text cannot be an element of `out` in that branch, because `out` has no elements. If an empty `out` already has enough capacity, `insert` still runs and the caller's block is reused, which matters to a caller that clears one vector and fills it again. If `out` has elements, `insert` appends after them as it does today.

Take "16|0|1|2|3" with the separator "|" and a fresh `out`. With a library that doubles the capacity, the present local vector goes through capacities 1, 2, 4 and 8 for its five pieces, and `insert` then allocates a fifth block for five strings. With the count known, one block for five strings is reserved, filled and handed over. Take also ",a,,b" split at ',': the count is two if empty tokens are dropped and four if they are kept, and these are the numbers of tokens the caller gets.

The price is that the text is scanned twice. I accept it, because a scan allocates nothing, while each reallocation costs an allocation and a round of moves. The splitting rules now also exist in a counting form, but the count serves only `reserve`. If the two ever disagreed, capacity would be wasted or the vector would grow once more, and the pieces would still be correct. A failing `reserve` throws before `out` is touched, so the promise about `std::bad_alloc` holds.

A test should pin down that the tokens are unchanged for leading, trailing and adjacent separators, with and without `KEEP_EMPTY_TOKENS`, and for an `out` that already has elements. It should also split a text that is itself an element of `out`. For storage, it can check that a cleared vector with enough capacity keeps the same `data()` pointer. Counting allocations for a fresh vector, with pieces short enough to need no heap of their own, would show the single block directly.

@@ -1,7 +1,8 @@
 /*
- * Implements the text splitters and Int2Str. Each splitter gathers its pieces in a local vector
- * and hands them to out in one step through Append.
+ * Implements the text splitters and Int2Str. Each splitter counts its pieces, gathers them in a
+ * local vector that has room for just that many, and hands them to out in one step through Append.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -13,8 +14,44 @@
 
 namespace {
 
+// The counts only size the local vectors: a wrong one would cost memory or time, but no piece.
+
+// How many pieces SplitStrByTag makes of a text that is not empty.
+std::size_t CountPieces(const std::string& text, const std::string& separator) {
+    std::size_t count = 1;
+    if (!separator.empty()) {
+        for (auto at = text.find(separator); at != std::string::npos;
+             at = text.find(separator, at + separator.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many tokens SplitStringByTag finds in any text.
+std::size_t CountTokens(const std::string& text, char separator, bool keepEmpty) {
+    if (keepEmpty && !text.empty()) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    }
+    // A token starts where a character that is no separator comes first or follows a separator.
+    std::size_t count = 0;
+    char previous = separator;
+    for (const char character : text) {
+        if (character != separator && previous == separator) {
+            ++count;
+        }
+        previous = character;
+    }
+    return count;
+}
+
 // The text may be one of those that out holds, so out grows only when all pieces are there.
 void Append(std::vector<std::string>&& pieces, std::vector<std::string>& out) {
+    // An empty out would need a new block here: it takes over that of the pieces instead.
+    if (out.empty() && out.capacity() < pieces.size()) {
+        out = std::move(pieces);
+        return;
+    }
     out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
@@ -25,6 +62,7 @@
         return;
     }
     std::vector<std::string> pieces;
+    pieces.reserve(CountPieces(text, separator));
     std::string::size_type begin = 0;
     if (!separator.empty()) {
         // Searching resumes after the whole separator, so overlaps are not split twice: "a|||b"
@@ -53,6 +91,7 @@
 bool SplitStringByTag(const std::string& text, std::vector<std::string>& out, char separator, std::bitset<8> options) {
     const bool keepEmpty = options.test(KEEP_EMPTY_TOKENS);
     std::vector<std::string> tokens;
+    tokens.reserve(CountTokens(text, separator, keepEmpty));
     std::string::size_type begin = 0;
     // The loop runs once more after the last separator, so a trailing token is seen. With "a,,b"
     // and empty tokens kept it gives a, empty, b; an empty text gives no token even when they are
